The main window does avoidable work on its busiest paths. Every status text other than "OFF" triggers a dictionary lookup and a string conversion, even when the status bar already shows that text, which can happen at each step of a long job. The side panel and each settings panel are also built under one parent widget and then moved to another when they enter the layout, and Qt has to process each panel's child widgets again. Please remove this wasted work. Messages, the search state, the Abort button, and panel contents and placement must stay as they are.

Two things in this window cost more than they need to: handling a status text, and putting a panel into the layout. Neither is wrong in its result. Both run on the GUI thread, though, where a device job also does its work, so anything the window spends there delays the next step or the next repaint.

I start with handleStatusMsg. It compares the text with the literal "OFF", and for any other text it calls UiText(manager, EW_SEARCH_DEVICES) to work out scan_running. UiText asks the manager for a std::string by value and converts it to a QString, so each call pays for a lookup, a copy and a conversion from UTF-8. A bus scan in the side panel runs one manager step per tick of a 20 ms timer, and it probably sends its status along with its progress. I still have to check how often that signal is emitted, but the handler should be cheap for a repeated text either way.

The result of that lookup is already known for a repeat. When a text is shown, scan_running is set from that same text, and the dictionary language is fixed when the manager is constructed. If the incoming text equals statusBar()->currentMessage(), both the flag and the message already have the values this call would give them. An early return there skips the lookup and changes nothing a user can see.

Take the search text arriving twice in a row. At present the second call fetches the dictionary entry again, assigns true to a flag that is already true, and passes showMessage the text it already displays. With the early return, the second call ends after one comparison with the current message. Now take the search text, then "OFF", then the search text again. "OFF" clears the message and the flag, so the third text differs from the empty current message, goes through the full path and sets scan_running to true again. A repeat after a clear is therefore never mistaken for a redundant one.

The order of the checks matters. The "OFF" test has to stay first, because it must hide progress_bar and abort_btn whatever message is showing. An empty text arriving while nothing is shown is harmless: the flag is already false, both at start-up and after "OFF". Since the "OFF" comparison runs on every call, I also compare against a QLatin1String. Comparing a QString with a plain char literal can build a temporary string from UTF-8, and three ASCII characters do not need that.

The obvious alternative is to store the translated search text once. A member would mean changing the class declaration for a small gain, and a function-level static would be wrong, because a process can hold managers with different languages, as the tests for window texts do. The status bar already keeps the one piece of state I need, so comparing against it adds nothing that could go stale.

The second cost is in the panels. ShowNewPanel constructs MainPanel with this as its parent and then inserts it into right_lay. The layouts belong to central_widget, since main_lay is set on it, and Qt requires a widget in a layout to be a child of the widget that owns the layout. The insertion therefore reparents the finished panel. A settings panel holds dozens of labels, editors and switches, and reparenting sends them through font and style resolution a second time, right after they were built. This happens for every device that is opened, and also after a rollback or a reread.

Passing central_widget to the constructor removes that second pass. The panel ends up with the same parent as today, only from the start, and it inherits the same window font because central_widget is itself a child of the window. SidePanel has the same pattern with its device table, so I treat it the same way, although it is built only once. Init creates central_widget before it calls CreateSidePanel, so the pointer is valid there. The comment in Init names only main_lay as a prerequisite and has to mention both.

I considered suspending updates on the central widget while a panel is replaced, but that only postpones painting and leaves the reparenting in place. I also leave handleProgress alone, because Qt's setVisible and setValue already return early when nothing changes, and extra checks in front of them would gain nothing.

A test should pin down the status sequence: the search text sent twice followed by a progress value of 10 must still show the Abort button, and a different text followed by the same value must hide it. Sending "OFF" and then the search text again must bring the search state back. For the panels, it is enough to check that the parent widget is the window's central widget once a device has been opened. I have not measured either saving; the argument rests on work that is skipped entirely.

@@ -6,7 +6,10 @@
  * arrives, because the handlers use the progress bar and the button it creates. A side-panel
  * button reads the chosen device's settings through the manager, and a new settings panel then
  * replaces the old one. Settings-panel buttons rebuild that panel after a rollback or a reread,
- * and both panels report progress and status texts into the shared status bar.
+ * and both panels report progress and status texts into the shared status bar. Each panel is
+ * created under the central widget, the parent that the layouts require, so a finished panel is
+ * never reparented together with all its child widgets. A status text that is already shown is
+ * ignored before the dictionary is asked for anything.
  */
 #include "MainWindow.h"
 
@@ -94,7 +97,8 @@
     main_lay->addItem(Spacer(0, QSizePolicy::Minimum));
     central_widget->setLayout(main_lay);
     setCentralWidget(central_widget);
-    // Needs main_lay from above, since CreateSidePanel inserts into it.
+    // Needs main_lay and central_widget from above: CreateSidePanel inserts into the layout and
+    // creates the panel as a child of the widget.
     CreateSidePanel();
     side_panel->SetPanelFont(app_font);
 
@@ -117,7 +121,9 @@
 
 void MainWindow::CreateSidePanel()
 {
-    side_panel = new SidePanel(this, manager);
+    // main_lay belongs to central_widget, so a panel with any other parent would be reparented,
+    // device table included, as soon as its layout is inserted.
+    side_panel = new SidePanel(central_widget, manager);
     connect(side_panel, &SidePanel::ButtonSignal, this, &MainWindow::handleSideBtn);
     connect(side_panel, &SidePanel::SendProgress, this, &MainWindow::handleProgress);
     connect(side_panel, &SidePanel::SendStatus, this, &MainWindow::handleStatusMsg);
@@ -147,15 +153,20 @@
 void MainWindow::handleStatusMsg(QString status_text)
 {
     // Only this exact literal clears; it ends the search flag and hides both widgets whatever the
-    // last progress value was.
-    if (status_text == "OFF") {
+    // last progress value was. It is compared as Latin-1, which needs no temporary QString.
+    if (status_text == QLatin1String("OFF")) {
         statusBar()->clearMessage();
         progress_bar->hide();
         abort_btn->hide();
         scan_running = false;
         return;
     }
-    // Any other text resets the flag, so a later status message also ends the search state;
+    // A running job may send the same text with each of its steps. The flag was set from that
+    // text when it was first shown, so a repeat changes nothing and needs no dictionary lookup.
+    // After a clear the current message is empty, so the same text is then handled in full.
+    if (status_text == statusBar()->currentMessage())
+        return;
+    // Any new text sets the flag afresh, so a later status message also ends the search state;
     // timeout 0 keeps the message until it is replaced or cleared.
     scan_running = status_text == UiText(manager, EW_SEARCH_DEVICES);
     statusBar()->showMessage(status_text, 0);
@@ -254,13 +265,15 @@
 
 void MainWindow::ShowNewPanel()
 {
-    main_panel = new MainPanel(this, manager->GetCurDevPtr()->GetDevType(), manager);
+    // Runs for every opened device, rollback and reread. The panel gets its final parent at once;
+    // reparenting it later would resolve fonts and styles of all its editors a second time.
+    main_panel = new MainPanel(central_widget, manager->GetCurDevPtr()->GetDevType(), manager);
     connect(main_panel, &MainPanel::ButtonSignal, this, &MainWindow::handleMainBtn);
     connect(main_panel, &MainPanel::SendProgress, this, &MainWindow::handleProgress);
     connect(main_panel, &MainPanel::SendStatus, this, &MainWindow::handleStatusMsg);
     panel_shown = true;
     main_panel->setFixedSize(660, 665);
     // Index 0 puts the panel above the expanding spacer, so it sits at the top of the right
-    // column.
+    // column. The panel is already a child of the layout's widget, so this only places it.
     right_lay->insertWidget(0, main_panel);
 }
